The mexFunction benchmarks time each frame size at only two thread settings, 1 and the usable CPUs, so they say nothing about how the call scales in between. On a machine with many CPUs the `threads` counter is also misleading: it repeats the setting, even where the frame is too small for the thread rule to grant that many. Please measure intermediate settings for each frame size, leaving out those that would only repeat the largest one. Make `threads` report what the rule grants, and report time per element and thread. Existing benchmark names must remain.

The registration builds one list for every frame size: 1, plus `usableCpuCount()` when that is above 1. On an 8-CPU machine this gives two points per size, and on a 64-CPU machine it still gives two. Two points show whether threading helps at all, but not where the gain flattens, and that is what one needs to know when judging the cost assigned to a thread.

The second weakness is the `threads` counter, which is simply the `threads` argument. That argument is a permission, not a result. `threadCountFor` in WarpThreads.h grants at most one thread per `minElementsPerThread(path)` elements, and the warp probably sizes every call by it, since the header calls it the one rule. On a large machine the counter can therefore name threads that are never started, and any efficiency derived from it comes out too low.

I take the 640x480x3 frame on the AVX2 path as an example. It has 921600 elements. The header's constants give 2 * 150000 / 8, which is 37500 elements per thread, so the rule allows at most 24 threads. With 64 usable CPUs, the present code runs settings 1 and 64 and reports 64 threads for the second. Under the new code the settings are 1, 2, 4, 8, 16 and 64, and the last one reports 24. Setting 32 is left out because it would also be granted 24, the same as 64. With 8 usable CPUs the settings are 1, 2, 4 and 8, and each is reported unchanged.

I double the setting instead of stepping by one, because each setting is a full benchmark on frames up to 3840x2160x3 and a linear sweep would make the program very slow on a large machine. The list has to depend on the frame, because the point at which more permission stops mattering depends on its element count. The sweep could also end at the granted count, 24 in the example, but then the run named after the usable CPUs would vanish. Keeping 1 and `usableCpuCount()` as fixed ends preserves the existing names, and those names may be used in filters or in comparisons with saved results.

To read the sweep, I want a number that stays flat when scaling is perfect. Wall time multiplied by the granted threads and divided by the elements does that, and at one thread it can be set beside the per-element costs in WarpPaths.h. Google Benchmark can derive it from an inverted, iteration-invariant rate over `elements / used`, so no clock of my own is needed. The registration already asks for real time, which is the time the rate should rest on. As plain arithmetic, a 1.152 ms call with 8 threads on 921600 elements comes out as 10 ns. A speedup against the one-thread run would need state shared between benchmarks and would break when a filter leaves that run out.

The edge cases sit at the ends of the list. With one usable CPU, the list must be just 1, with no duplicate. If a frame is granted a single thread whatever the setting, the doubling must stop at once while 1 and the CPU count both remain. Starting the list with 1, doubling from 2 only while the setting is below the CPU count and is granted fewer threads, and then appending the CPU count if it is above 1 covers both. I also pass the grant through `cappedThreads`, because the header applies the limit of 256 where a count becomes threads.

Asking for the grant uses the default `dispatchedPath()`, so the path is now chosen at registration if nothing has chosen it earlier. That should be harmless, as the choice is made once per process from the environment and the CPU, but it is worth checking that no other benchmark changes `VELMORA_PATH` after start-up. `peak_records` keeps its formula, with the element count now coming from a 64-bit product that the thread rule also takes.

The file has no assertions of its own, so the check is to list the benchmarks and read their counters. The list should contain the old names for every size, the setting 1 once per size, and no intermediate setting that is granted as many threads as the largest. The `threads` counter should never exceed the number in the benchmark's name. The comment at the top also has to change, because it still promises only the two settings and says nothing about what the thread counters mean.

@@ -1,8 +1,13 @@
 // The module's whole call through mexFunction with the stand-in host: four
-// "double" host arrays in, the result array out, with VELMORA_THREADS set to 1
-// and to the usable CPUs. The peak counter is the heap growth during one
+// "double" host arrays in, the result array out, with VELMORA_THREADS set to
+// 1, 2, 4, ... and to the usable CPUs (threadSettings below); the setting ends
+// the benchmark's name. The peak counter is the heap growth during one
 // call in units of one record: the host's output array and every buffer of
 // the module; the inputs exist before the call and are not counted.
+// The threads counter is what the thread rule (WarpThreads.h) grants the
+// frame under that setting, which may be fewer than the setting.
+// thread_time_per_element is the wall time of a call times those threads,
+// per output element: it stays level while the call scales perfectly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +33,31 @@
     return standin::createArray(standin::ClassId::Double, dims, columnMajorSamples(image));
 }
 
+std::int64_t elementCountOf(const Size& s) {
+    return static_cast<std::int64_t>(s.width) * s.height * s.channels;
+}
+
+// Threads the rule grants a call on a frame of that size when it may use
+// `allowed` of them.
+int grantedThreads(const Size& s, int allowed) {
+    return cappedThreads(threadCountFor(elementCountOf(s), allowed));
+}
+
+// The VELMORA_THREADS settings measured for a frame size: 1, its doublings
+// below the usable CPUs, and the usable CPUs. A doubling that is granted as
+// many threads as the usable CPUs would time the same call again: left out.
+std::vector<int> threadSettings(const Size& s) {
+    const int most = usableCpuCount();
+    const int mostGranted = grantedThreads(s, most);
+    std::vector<int> settings = {1};
+    for (int threads = 2; threads < most && grantedThreads(s, threads) < mostGranted;
+         threads *= 2) {
+        settings.push_back(threads);
+    }
+    if (most > 1) settings.push_back(most);
+    return settings;
+}
+
 void callBenchmark(benchmark::State& state, int threads, Size s) {
     const WarpInputs in = makeWarpInputs(s.width, s.height, s.channels);
     const standin::ArrayPtr a = hostArrayOf(in.a), b = hostArrayOf(in.b), u = hostArrayOf(in.u),
@@ -46,19 +76,22 @@
         benchmark::DoNotOptimize(result.outputs[0].get());
     }
     unsetenv("VELMORA_THREADS");
-    const double elements = static_cast<double>(s.width) * s.height * s.channels;
+    const double elements = static_cast<double>(elementCountOf(s));
+    const int granted = grantedThreads(s, threads);
     state.counters["peak_records"] = static_cast<double>(peak) / (elements * sizeof(double));
-    state.counters["threads"] = threads;
+    state.counters["threads"] = granted;
+    // Inverted rate: seconds * granted / (elements * iterations).
+    state.counters["thread_time_per_element"] = benchmark::Counter(
+        elements / granted,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 void registerCallBenchmarks() {
     const Size sizes[] = {{640, 480, 3}, {1920, 1080, 1}, {1920, 1080, 3}, {3840, 2160, 3}};
-    std::vector<int> threadCounts = {1};
-    if (usableCpuCount() > 1) threadCounts.push_back(usableCpuCount());
     for (const Size& s : sizes) {
-        for (int threads : threadCounts) {
+        for (int threads : threadSettings(s)) {
             benchmark::RegisterBenchmark(
                 ("mexFunction/" + sizeName(s) + "/" + std::to_string(threads)).c_str(),
                 callBenchmark, threads, s)
